The test that a payline band shows only its own line's payoff at the column's bet overwrites four neighbouring payoffs together and then compares the picture once. When that comparison fails, nothing says which payoff leaked into the band, and the own payoff goes unchecked. Each of the five payoffs should be its own named case that passes or fails alone.

The present test renders the band into `shown`, then loops over the pairs (2, 1), (4, 1), (3, 0) and (3, 2), writing 800 into each of those payoffs. One `QCOMPARE(lineOne(), shown)` follows the whole loop. Only after that does the test write `payoffs[2][1]`, the cell the band really shows, and verify that the picture changes. The loop header is awkward as well: the first element spells out `std::pair` so that the other braces deduce, and a reader has to work out what the numbers mean.

The weakness is in what a failure says. Suppose the widget wrongly read the payoff for bet 4, that is `payoffs[3][1]`. The present `QCOMPARE` would fail after all four writes, and the report would look the same as if the widget had read line 0 or line 2. Because a failing `QCOMPARE` returns from the test function, the final `QVERIFY` on the band's own payoff would not run at all. With one case per payoff, the same fault fails "higher bet, own line", and "own bet, own line" still runs and fails too, because the picture does not react to `payoffs[2][1]`. Those two names together point straight at the wrong bet index.

Qt Test already has an idiom for this: a slot with the `_data` suffix that fills a table, and `QFETCH` in the test. I prefer it to moving the comparison inside the loop. That would separate the writes in time, but it would still stop at the first failure, leave the writes cumulative and need a hand-written message to identify the pair. With the table, the test function runs afresh for each row, so `pay` starts from the same state and exactly one payoff differs between the two renderings.

The own payoff fits into the same table as the row that must change the band, so a `changesBand` column carries the expectation. I keep the two forms of check behind a short `if` instead of folding them into one comparison of booleans, because `QCOMPARE` on two `QImage` values can describe how the images differ, and a boolean cannot. The index expression with its two casts stays, since `payoffs` is made of `std::array`, whose index type is unsigned, while the bet and line of each row are plain `int`. It now serves the own payoff too, which replaces the separate literal `payoffs[2][1]`.

No expectation is loosened. The four neighbours must still leave the band identical, and bet 3 with line 1 must still alter it. For the row 2, 1, `false`, the new lines write only `payoffs[1][1]` and require equality; for 3, 1, `true`, they write only `payoffs[2][1]` and require a difference. The one thing no longer exercised is all four neighbours set at once, which adds nothing once each of them is shown to have no effect. The comment beside the rows has to state that the column bets 3 and that band 2 shows line 1, because the table is now apart from the setup it depends on.

@@ -87,8 +87,24 @@
         QCOMPARE(eleven.pixelColor(58, 33), white);
     }
 
+    void eachBandShowsItsLinesPayoffAtTheColumnsBet_data() {
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("changesBand");
+        // Each row overwrites one payoff. The column's bet is 3 and the test looks at band 2,
+        // which shows line 1.
+        QTest::newRow("own bet, own line") << 3 << 1 << true;
+        QTest::newRow("lower bet, own line") << 2 << 1 << false;
+        QTest::newRow("higher bet, own line") << 4 << 1 << false;
+        QTest::newRow("own bet, previous line") << 3 << 0 << false;
+        QTest::newRow("own bet, next line") << 3 << 2 << false;
+    }
+
     // A band shows the payoff of its own line at the column's own bet, and nothing else.
     void eachBandShowsItsLinesPayoffAtTheColumnsBet() {
+        QFETCH(int, bet);
+        QFETCH(int, line);
+        QFETCH(bool, changesBand);
         PayDisplayData pay;
         pay.lineCount = 9;
         PaylineColumn column;
@@ -97,12 +113,12 @@
         window.resize(60, 200);
         window.setFont(tableFont(15));
         const auto lineOne = [&] { return renderOn(window, Qt::magenta).copy(window.bandRect(2)); };
-        const QImage shown = lineOne();
-        for (auto [bet, line] : {std::pair{2, 1}, {4, 1}, {3, 0}, {3, 2}})
-            pay.payoffs[static_cast<std::size_t>(bet - 1)][static_cast<std::size_t>(line)] = 800;
-        QCOMPARE(lineOne(), shown);
-        pay.payoffs[2][1] = 800;
-        QVERIFY(lineOne() != shown);
+        const QImage before = lineOne();
+        pay.payoffs[static_cast<std::size_t>(bet - 1)][static_cast<std::size_t>(line)] = 800;
+        if (changesBand)
+            QVERIFY(lineOne() != before);
+        else
+            QCOMPARE(lineOne(), before);
     }
 
     // The names keep their own blue under a dark theme.
